When mouse and touch are used together, both drive the primary pointer: the mouse can drag it away from a finger, and a finger can take over a held left button. Whichever starts first should keep the pointer until released. Right and middle buttons should still register.

The pointer cases in BeginFrame pass every mouse event straight through: PointerMove writes mousePosition_, and PointerDown and PointerUp call Press and Release with the event's own button, whether or not primaryFinger_ is set. The TouchDown case has the mirror-image gap. It checks only that primaryFinger_ is negative, so a finger that lands during a mouse drag becomes primary and calls Press on button 0 again. When that finger lifts, it probably releases button 0 while the mouse still holds it; the TouchUp handling should be checked for that.

Two examples show the difference. Say finger 1 is primary with the pointer at (10, 10), and a PointerMove to (300, 200) arrives. Today mousePosition_ becomes (300, 200); with ownership respected it stays at (10, 10). Say instead that the mouse holds the left button and finger 1 lands at (50, 60). Today primaryFinger_ becomes 1 and button 0 is pressed a second time; afterwards primaryFinger_ stays at -1 and the finger is just added to touches_.

The existing state already identifies the owner. A non-negative primaryFinger_ means a finger has the pointer, and a set held_[0] with no primary finger means the mouse has it, so I need no new member. I considered dropping all mouse events while a finger is primary, but that would lose the right and middle buttons, including the up for one pressed before the finger landed. Those buttons therefore still go through Press and Release, but with the current mousePosition_ so that they do not move the pointer.

The owner has to be worked out per event, not once per frame, because a finger can land and a mouse event can follow in the same list. A left press made while a finger is primary is ignored and does not take effect later when the finger lifts. Tests should pin both examples, a left PointerUp that leaves the finger's press held, and a right click during a touch that sets its flag without moving the pointer.

@@ -48,10 +48,18 @@
 
   for (const InputEvent& e : events) {
     using T = InputEvent::Type;
+    // The primary pointer has one owner at a time. While a finger is primary, the mouse neither
+    // moves the pointer nor changes the left button; its other buttons act where the pointer is.
+    const bool fingerOwns = primaryFinger_ >= 0;
+    const Vec2 mousePoint = fingerOwns ? mousePosition_ : e.position;
     switch (e.type) {
-      case T::PointerDown: Press(e.button, e.position); break;
-      case T::PointerUp: Release(e.button, e.position); break;
-      case T::PointerMove: mousePosition_ = e.position; break;
+      case T::PointerDown:
+        if (!fingerOwns || e.button != 0) Press(e.button, mousePoint);
+        break;
+      case T::PointerUp:
+        if (!fingerOwns || e.button != 0) Release(e.button, mousePoint);
+        break;
+      case T::PointerMove: mousePosition_ = mousePoint; break;
       case T::KeyDown:
         // A repeated down for a held key sets no new down flag.
         if (!keysHeld_[Index(e.key)]) keysPressed_[Index(e.key)] = true;
@@ -63,7 +71,9 @@
         break;
       case T::TouchDown:
         if (FindTouch(e.fingerId) == nullptr) touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-        if (primaryFinger_ < 0) {
+        // With no primary finger, a held left button belongs to the mouse, which then keeps the
+        // pointer; the finger is only listed.
+        if (primaryFinger_ < 0 && !held_[0]) {
           primaryFinger_ = e.fingerId;
           Press(0, e.position);
         }
